IcmpEcho gives up before its time-out has passed. As soon as less than a whole millisecond remains, it stops waiting, so a reply arriving in that last stretch is reported as no answer, and a time-out of 1 ms can hardly ever succeed. The wait should last until the deadline itself, so that callers with tight time-outs get a true result. A time-out of 0 should still return -1.

The wait loop computes `left` by casting the difference between `deadline` and the current time to milliseconds. `duration_cast` truncates towards zero, so any remainder below one millisecond becomes 0, and the check `left <= 0` then ends the loop although the deadline is still ahead. The same truncated value is the time-out given to `poll`, so `poll` also returns early, and the next pass finds only a fraction left and breaks.

With `timeoutMs` at 1, `deadline` lies 1 ms after `start`. By the time the loop makes its first check, some microseconds have gone by, say 100. The 0.9 ms left is cut to 0, and the loop ends before `poll` is called even once, so `result` keeps its -1 even if the host answers after 0.3 ms. With `timeoutMs` at 10 and the same 100 microseconds gone, `left` is 9 and `poll` returns about 9.1 ms after `start`. The remaining 0.9 ms again counts as 0, and a reply arriving at 9.5 ms is lost.

The loss comes from the unit, so I keep the remaining time in nanoseconds and wait with `ppoll`, which takes a `timespec` instead of whole milliseconds. A small helper, `ToTimespec`, splits the duration into seconds and the nanoseconds that remain, and `<ctime>` supplies the type. In the first example `left` is now 900,000 ns, so `ppoll` waits and the reply at 0.3 ms is read. In the second, `ppoll` gets 9,900,000 ns and wakes at 9.5 ms for the reply. The header promises the round trip in milliseconds, so these two should come back as 0 and 9, provided the conversion of the result truncates as well. Rounding up and keeping `poll` would be shorter, but it lets the wait run up to a millisecond past the deadline. A late reply could then be accepted, which contradicts the promise of -1 when nothing came within the time-out.

The other outcomes of the wait stay as they are. A null signal mask makes `ppoll` treat signals just as `poll` does, so time-outs and interruptions still return to the deadline check. That check still breaks at zero or below, so a time-out of 0 ends on the first pass with -1, and so does a negative one. The web code calls this function with a fixed time-out constant, and its call needs no change. What it can notice is an answer where a reply in the last millisecond used to be missed, and a failed wait that lasts up to about a millisecond longer.

A test can ping the loopback address with a time-out of 1 and expect 0 or more, where the present loop returns -1. It needs a system that permits one of the ICMP sockets, and probably a few attempts, because a loaded machine can take longer than 1 ms to answer. A second case should pin -1 for a time-out of 0.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr size_t kPayloadSize = 32;
+
+// A duration in the form ppoll() takes: whole seconds and the nanoseconds that remain.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
 
 // Internet checksum: the one's complement of the sum of big-endian 16-bit words, returned in
 // network order so it can be copied straight into the packet.
@@ -76,13 +86,17 @@
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     int result = -1;
     while (result < 0) {
+        // Kept in nanoseconds: cut to whole milliseconds, the last fraction would count as no time
+        // left and the wait would end before the deadline.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             break;
+        const timespec limit = ToTimespec(left);
         pollfd waiting{fd, POLLIN, 0};
         // Time-outs and interruptions go back to the deadline check, which decides whether to end.
-        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+        // Without a signal mask ppoll() differs from poll() only in the finer time-out.
+        if (ppoll(&waiting, 1, &limit, nullptr) <= 0)
             continue;
         uint8_t reply[1500];
         sockaddr_in from{};
